The configuration load fuzzer feeds C_CFG_File only from memory or /dev/null, so a read error never happens while it runs. LoadFrom promises to return false when a read fails and to take the items of that read out of the tree again, yet fuzzing does not exercise this promise. Please cover it: for each input, reads that break off at the start, halfway and after the last byte must be refused, and a good read through the same object afterwards must write the same bytes as a load that had no failures before it.

LoadAndWrite creates a C_CFG_File on a path that is not meant to exist, copies the input and opens it with fmemopen, or opens /dev/null when size is 0. Neither source produces a read error, so the reads end in an ordinary end of stream. The three passes in LLVMFuzzerTestOneInput then compare thrice with twice, which tells us that the text settles but says nothing about a stream that breaks off.

That leaves a documented part of the class without coverage. The header says that a failed read gives false and that the items of that read are taken out again, and ReadTreeText is described as leaving what it read in the tree when the stream fails. The cleanup is therefore a separate step after parsing, and its work depends on the shape of the text: open sections, comments, cut lines. Arbitrary input is a good way to stress such a step, and this target already has the input at hand.

To get a real error in the middle of a text I need a stream whose reads I control. Opening a folder or a write-only stream would fail too, but before the first byte, so there would be nothing to clean up. fopencookie lets ReadFailingText hand out a prefix and then return -1 with errno set to EIO. It is an extension of the C library rather than POSIX, unlike fmemopen, which I accept for a fuzz target that already relies on /dev/null and __builtin_trap. Once the prefix is used up, each further call fails again, so it does not matter whether the reader notices the error on a short fread or on the next one.

For the check itself I prefer a retry to inspecting the tree. LoadFailing traps if LoadFrom returns true, and afterwards LoadAndWrite continues on the same object with the complete text. Because a load appends to whatever the tree holds, an item left behind by a failed read should show up in the written text, and the result would then differ from once. Comparing bytes needs no knowledge of sections or parameters here, and it also shows that the object is still usable after an error.

I use three break points: 0, size / 2 and size. The first fails before any byte arrives. The second usually stops inside a line or a section, and the fuzzer moves that point through the content by changing the input. The third is the hardest on the cleanup, since the whole text has been delivered before the error. Taking the position from a byte of the input would give more variety, but it would tie the meaning of a corpus entry to that byte, so I leave the positions fixed.

Take the eight bytes "[a]\nb=1\n". At present they are read to the end, and no failing read takes place. With the new check, one object first gets a stream that fails at once, then one that delivers "[a]\n" and fails, then one that delivers all eight bytes and fails. LoadFrom must return false for each of them. The following good read must then write exactly the string held in once; if the section from the second stream had stayed in the tree, the texts would probably differ and the target would trap.

For an empty input, the present code opens /dev/null and sees a clean end. The new code also runs three streams that deliver nothing and fail on their first read, since all three break points are 0. This separates an empty file, which is a successful load, from an error before the first byte, which is not. ReadFailingText returns before memcpy in that case, so a null data pointer is harmless.

The new parameter of LoadAndWrite defaults to an empty list, so the calls for twice and thrice keep their form and do no failing reads. The failing reads start from an object without earlier content, so I make no claim about a failure on top of a tree that is already filled. Each input costs one more full load and write plus the three broken reads, which seems a fair price. If fopencookie cannot open a stream, LoadFailing returns quietly, in line with how LoadAndWrite treats a stream that cannot be opened.

@@ -2,12 +2,19 @@
 // first rewrite may still settle the text (dropped trailing comments, lines
 // split at the buffer); from then on a rewrite must give the same bytes. The
 // lines reported as split are exactly those the reader cut, with their
-// numbers and lengths in the text.
+// numbers and lengths in the text. A read that fails part way is refused and
+// leaves nothing behind: a good read after it gives the same bytes as one
+// through a new object.
 
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +22,25 @@
 #include "cfg/C_CFG_File.h"
 
 namespace {
+
+// What a failing stream still delivers; after these bytes every read fails.
+struct FailingText {
+  const char* next;
+  std::size_t left;
+};
+
+ssize_t ReadFailingText(void* cookie, char* buffer, std::size_t size) {
+  auto* text = static_cast<FailingText*>(cookie);
+  if (text->left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = std::min(size, text->left);
+  std::memcpy(buffer, text->next, count);
+  text->next += count;
+  text->left -= count;
+  return static_cast<ssize_t>(count);
+}
 
 // The lines of `text` (line feeds not kept) that the reader cuts: longer
 // than kMaxLine bytes, unless all that follows the first kMaxLine bytes is a
@@ -37,8 +63,22 @@
   return splits;
 }
 
-std::string LoadAndWrite(const char* data, std::size_t size) {
+// Loads from a stream that fails after the first `size` bytes of `data`.
+void LoadFailing(C_CFG_File& file, const char* data, std::size_t size) {
+  FailingText text{data, size};
+  cookie_io_functions_t functions = {};
+  functions.read = ReadFailingText;
+  std::FILE* in = ::fopencookie(&text, "rb", functions);
+  if (in == nullptr) return;
+  if (file.LoadFrom(in, true)) __builtin_trap();  // the error must be reported
+  std::fclose(in);
+}
+
+// The text as written after a good read. Before that read the same object
+// meets one failing read for each entry of `failAfter`, a count of bytes.
+std::string LoadAndWrite(const char* data, std::size_t size, const std::vector<std::size_t>& failAfter = {}) {
   C_CFG_File file("/nonexistent-vtcfg-fuzz/fuzz.cfg");
+  for (const std::size_t count : failAfter) LoadFailing(file, data, count);
   std::string copy(data, size);
   std::FILE* in = size == 0 ? std::fopen("/dev/null", "rb") : ::fmemopen(copy.data(), size, "rb");
   if (in == nullptr) return {};
@@ -59,7 +99,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string once = LoadAndWrite(reinterpret_cast<const char*>(data), size);
+  const char* text = reinterpret_cast<const char*>(data);
+  const std::string once = LoadAndWrite(text, size);
+  if (LoadAndWrite(text, size, {0, size / 2, size}) != once) __builtin_trap();
   const std::string twice = LoadAndWrite(once.data(), once.size());
   const std::string thrice = LoadAndWrite(twice.data(), twice.size());
   if (thrice != twice) __builtin_trap();
